The JWTSigner tests pin down too little of what the module promises. The HMAC digest is compared with one published vector. Among the correctly signed tokens that must be refused, there are just a "none" header and an array of claims. Tokens laid out differently by another signer, round trips of every JSON type, and unsignable claims beyond an array and one bad text value are untested. Please extend the tests to cover these, along with more malformed Base64URL texts, so that a rewrite of the module cannot change this behaviour unnoticed. Every existing check must stay.

The tests for JWTSigner cover each public function, but several of them rest on a single example. I see no sign that the module misbehaves, so this is a matter of coverage: much of its promised behaviour could change while the present checks still pass. I want the new cases to follow from the declared contract, which says that verify returns claims when the token has exactly three parts, the header names "HS256", the signature matches and the claims are a JSON object, and returns none otherwise.

The HMAC test compares one digest, for the key "Jefe" and the message "what do ya want for nothing?". That key is 4 bytes long. HMAC treats a key differently once it exceeds the 64-byte block of SHA-256, because it hashes the key first, and a 4-byte key never gets there. The one comparison also uses plain ASCII for both inputs, so bytes above 0x7f do not appear in it.

I turn that comparison into a table with test cases 1, 2, 3 and 6 of RFC 4231. Case 2 is the present one and keeps its digest. Case 3 brings a key of 20 bytes 0xaa and a message of 50 bytes 0xdd, so high bytes occur on both sides. Case 6 has a key of 131 bytes 0xaa. The existing check that an empty key yields a digest stays after the table.

With that long key the difference is easy to state. If the module cut the key to 64 bytes instead of hashing it, the present test would still pass, since "Jefe" is unaffected. In the new table the last row expects the digest that starts with 60e43159, and a cut key would give another one. I prefer published vectors to digests produced by the module itself, because the latter would only prove that the module agrees with itself.

The refusal test builds its correctly signed bad tokens by hand. For the "none" token it joins noneHeader and claims, computes the HMAC and appends it, and for the array claims it repeats the same steps with arrayInput. Every further token of this kind would need another pair of variables like these, which is probably why there are only two. The work belongs in one helper that takes the header text, the claims text and the key, and returns the complete token.

The helper, signedToken, calls value() on the result of hmacSha256. If there were no digest, value() would throw and the test would fail. Returning an empty string in that case would be worse, because verify refuses an empty token, and a refusal row would then pass for the wrong reason.

A refusal row is only meaningful if the helper produces tokens that verify would otherwise accept. I therefore assert first that the ordinary header text and the claims {"iat":1,"iss":"a"} give a token that passes with the same key. After that, each row that uses the helper changes just one of the two texts, so the refusal can only come from that text. The present "none" and array rows keep their labels and their meaning.

With the helper, new rows cost one line each. On the header side I add the algorithm "HS512", a header without an algorithm, and a header that is not JSON. Take {"alg":"HS512","typ":"JWT"} with the usual claims and a correct HMAC-SHA256. The present table has no such row, so a verify that refused just the name "none" would pass it. The new row expects no claims for that token, which follows from the rule that the header has to name "HS256".

On the claims side the present table has the array [1] alone. I add a JSON string, null, and the unfinished text {"iat":1. The first two parse as JSON but are not objects, and the third does not parse at all. The contract covers all three with the same answer, none, and a parse error that escaped as an exception would make the test fail, which is what I want.

Refusals need a counterpart that shows what must be accepted. The signature covers the encoded text as it arrives, so the order of members, the spacing and additional header members are the signer's choice. A new test signs a claims text with spaces and a line break under three headers: one without "typ", one with the members in reverse order, and one with a "kid" member. It expects the same two claims each time. This would catch a verify that compares the header with the one fixed text that sign writes.

The present round trip is checked with a string and an integer. I add one with escaped text, a character outside ASCII, a negative integer, a fraction, a boolean, null, a list and nested objects. Equality alone is not enough here, because nlohmann::json treats -5 and -5.0 as equal, so I compare the dumped texts as well. These would be -5 and -5.0 and would differ. An empty object also belongs here, since it satisfies the requirement that the claims be an object.

For Base64URL the present list already refuses "Z" and "Zh", but both are shorter than one group of four characters. "Zm9" is the missing three-character counterpart. The character 9 stands for 61, or 111101 in binary, and the last two bits are surplus, so a lenient decoder would return "fo", the same bytes as for "Zm8". The present list would not notice that, and the new one expects a refusal. "Zm9vY" and "Zm9vYh" repeat the two known faults after a full group, where a decoder that checks just the beginning would miss them.

The signing test covers an array and one claim whose value is not UTF-8. I add the scalars "iss", 1, true and null, which are JSON but not objects. Then I put the invalid byte 0xff into the name of a claim and into a value one level deeper. By default nlohmann::json throws for both places when it writes the text, and the contract promises an empty token for text that is not valid UTF-8. I build these two objects by subscript, because nested braces are hard to read and easy to mistake for arrays.

I leave out cases whose outcome the contract does not settle, such as a header that names the algorithm twice, because a test would then fix behaviour that nobody has decided on. No additional include is needed, as the tests use JWTSigner, nlohmann::json and the standard strings they already work with. The loops attach the header, the text or the expected digest to their main checks, so a failure points to its row.

@@ -5,6 +5,13 @@
 
 namespace tovik {
 namespace {
+
+// A token with the given header and claims text and a signature that is right for both.
+std::string signedToken(const std::string& header, const std::string& claims, const std::string& key) {
+    const std::string input = JWTSigner::base64UrlEncode(header) + "." + JWTSigner::base64UrlEncode(claims);
+    // value() throws when there is no digest, so a failed HMAC cannot pass for a refused token.
+    return input + "." + JWTSigner::base64UrlEncode(JWTSigner::hmacSha256(key, input).value());
+}
 
 // The loop variable is unsigned because a byte above 0x7f in a signed char would shift to a
 // negative index into digits. The byte 0x5b gives "5b".
@@ -19,10 +26,25 @@
 }
 
 TEST(JWTSignerTest, HmacMatchesPublishedVector) {
-    // Test case 2 of the HMAC-SHA256 test vectors (RFC 4231).
-    const auto mac = JWTSigner::hmacSha256("Jefe", "what do ya want for nothing?");
-    ASSERT_TRUE(mac);
-    EXPECT_EQ(hex(*mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Test cases 1, 2, 3 and 6 of the HMAC-SHA256 test vectors (RFC 4231). HMAC hashes a key first
+    // when it is longer than the 64-byte block of SHA-256, which the 131 bytes of the last row are.
+    const struct {
+        std::string key;
+        std::string message;
+        const char* mac;
+    } cases[] = {
+        {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee0b37f54"},
+    };
+    for (const auto& c : cases) {
+        const auto mac = JWTSigner::hmacSha256(c.key, c.message);
+        ASSERT_TRUE(mac) << c.mac;
+        EXPECT_EQ(hex(*mac), c.mac);
+    }
     // An empty key is a valid key, not a failure.
     EXPECT_TRUE(JWTSigner::hmacSha256("", "x"));
 }
@@ -40,6 +62,19 @@
     // The key differs from the right one only in the case of its last letter, so the refusal comes
     // from the signature and not from the token's form.
     EXPECT_FALSE(JWTSigner::verify(token, "your-256-bit-secreT"));
+}
+
+TEST(JWTSignerTest, VerifiesTextLaidOutAnotherWay) {
+    // The signature covers the text as it arrives, so another signer may choose its own member
+    // order, spacing and further header members.
+    const nlohmann::json expected = {{"iss", "site-1"}, {"iat", 1700000000}};
+    const std::string claims = "{ \"iss\" : \"site-1\",\n  \"iat\" : 1700000000 }";
+    for (const char* header : {R"({"alg":"HS256"})", R"({"typ":"JWT","alg":"HS256"})",
+                               R"({ "alg" : "HS256", "kid" : "7" })"}) {
+        const auto back = JWTSigner::verify(signedToken(header, claims, "access-token"), "access-token");
+        ASSERT_TRUE(back) << header;
+        EXPECT_EQ(*back, expected) << header;
+    }
 }
 
 TEST(JWTSignerTest, SignedTokenHasTheFixedHeaderAndOnlyTheGivenClaims) {
@@ -58,6 +93,21 @@
     // Needed beside the equality above, because nlohmann::json treats 1700000000 and 1700000000.0
     // as equal numbers.
     EXPECT_TRUE((*back)["iat"].is_number_integer());
+}
+
+TEST(JWTSignerTest, ClaimsKeepTheirValuesAndTypes) {
+    const auto claims = nlohmann::json::parse(
+        R"({"text":"Z\u00fcrich \"1\"\n","number":-5,"ratio":0.5,"flag":true,"none":null,)"
+        R"("list":[1,"a",{}],"map":{"a":{"b":[]}}})");
+    const auto back = JWTSigner::verify(JWTSigner::sign(claims, "k"), "k");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, claims);
+    // The texts differ where equality does not: -5 and -5.0 are equal numbers.
+    EXPECT_EQ(back->dump(), claims.dump());
+    // An object without members is still an object.
+    const auto empty = JWTSigner::verify(JWTSigner::sign(nlohmann::json::object(), "k"), "k");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, nlohmann::json::object());
 }
 
 TEST(JWTSignerTest, RefusesTamperedOrMalformedTokens) {
@@ -77,14 +127,11 @@
     // the swap away.
     const std::string otherClaims = JWTSigner::base64UrlEncode(R"({"iat":1,"iss":"b"})");
     const std::string noneHeader = JWTSigner::base64UrlEncode(R"({"alg":"none","typ":"JWT"})");
-    // A "none" token whose signature would match an HMAC anyway must still be refused.
-    const std::string noneInput = noneHeader + "." + claims;
-    const std::string noneSigned = noneInput + "." + JWTSigner::base64UrlEncode(*JWTSigner::hmacSha256(key, noneInput));
-    const std::string arrayClaims = JWTSigner::base64UrlEncode("[1]");
-    const std::string arrayInput = header + "." + arrayClaims;
-    // The signature is correct for this input, so the token can only be refused because its claims
-    // are an array instead of an object.
-    const std::string arraySigned = arrayInput + "." + JWTSigner::base64UrlEncode(*JWTSigner::hmacSha256(key, arrayInput));
+    const std::string headerText = R"({"alg":"HS256","typ":"JWT"})";
+    const std::string claimsText = R"({"iat":1,"iss":"a"})";
+    // The token that signedToken makes from these two texts passes. Each row below that calls it
+    // changes one of them, so the refusal is due to that text, although the signature is correct.
+    ASSERT_TRUE(JWTSigner::verify(signedToken(headerText, claimsText, key), key));
 
     // A 32-byte HMAC takes 43 base64url characters without padding. The cut row leaves 42 of them,
     // and the padding and alphabet rows add one character that strict decoding must not skip.
@@ -96,12 +143,18 @@
         {"signature cut", header + "." + claims + "." + signature.substr(1)},
         {"no signature", header + "." + claims + "."},
         {"alg none", noneHeader + "." + claims + "."},
-        {"alg none, signed", noneSigned},
+        {"alg none, signed", signedToken(R"({"alg":"none","typ":"JWT"})", claimsText, key)},
+        {"alg HS512, signed", signedToken(R"({"alg":"HS512","typ":"JWT"})", claimsText, key)},
+        {"alg missing, signed", signedToken(R"({"typ":"JWT"})", claimsText, key)},
+        {"header not JSON, signed", signedToken("alg=HS256", claimsText, key)},
         {"two parts", header + "." + claims},
         {"four parts", good + ".x"},
         {"padding", good + "="},
         {"standard alphabet", header + "." + claims + "." + signature + "+"},
-        {"claims not an object", arraySigned},
+        {"claims not an object", signedToken(headerText, "[1]", key)},
+        {"claims a string", signedToken(headerText, R"("iss")", key)},
+        {"claims null", signedToken(headerText, "null", key)},
+        {"claims not JSON", signedToken(headerText, R"({"iat":1)", key)},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -128,7 +181,9 @@
     }
     // "Z" holds six bits, too few for a byte. "Zh" would decode to "f" like "Zg" but has a
     // leftover bit set; refusing it leaves one valid text for each byte string.
-    for (const char* bad : {"Zg==", "Z", "Zh", "+/8", "Zm 9", "Zm9v\n"}) {
+    // "Zm9" has a leftover bit set where "Zm8" has none. "Zm9vY" and "Zm9vYh" show the faults of
+    // "Z" and "Zh" after a full group of four characters.
+    for (const char* bad : {"Zg==", "Z", "Zh", "Zm9", "Zm9vY", "Zm9vYh", "+/8", "Zm 9", "Zm9v\n"}) {
         EXPECT_FALSE(JWTSigner::base64UrlDecode(bad)) << bad;
     }
 }
@@ -138,6 +193,17 @@
     // By default nlohmann::json throws when it writes text that is not UTF-8. The caller must see
     // an empty token instead, the same answer as for claims that are not an object.
     EXPECT_EQ(JWTSigner::sign({{"iss", std::string("\xff\xfe")}}, "k"), "");
+    // The same holds for the name of a claim and for text deeper inside one.
+    nlohmann::json badName;
+    badName["\xff"] = 1;
+    EXPECT_EQ(JWTSigner::sign(badName, "k"), "");
+    nlohmann::json badNested;
+    badNested["sub"]["name"] = "\xff";
+    EXPECT_EQ(JWTSigner::sign(badNested, "k"), "");
+    // Scalars are valid JSON but no objects.
+    for (const char* text : {"\"iss\"", "1", "true", "null"}) {
+        EXPECT_EQ(JWTSigner::sign(nlohmann::json::parse(text), "k"), "") << text;
+    }
 }
 
 }  // namespace
